Serving a local page copies every response body one more time than it needs to. The handler for the custom URI scheme already owns the answer it gets from the shell, yet it duplicates all body bytes before WebKit reads the first of them, so a large script or image costs a second allocation of its full size and both copies exist until the handler returns. Pass the body to WebKit without duplicating its bytes. It must stay readable after the handler has returned and be freed once nobody uses it. Pages must get the same bytes, length and status as today.

on_local_request runs for requests on the local scheme, so each page, script, style sheet and image served this way probably passes through it. It receives a LocalResponse by value from events->on_local_request and calls g_bytes_new on answer.body. That call allocates a block of the body's size and copies all bytes into it. A GMemoryInputStream is then created over the GBytes, and the stream goes into the WebKitURISchemeResponse.

The copy exists for a sound reason, which the comment above it gives: WebKit may still read the stream after the function has returned and answer has been destroyed. A stream that merely pointed at answer.body would therefore read freed memory. What WebKit needs, though, is a longer lifetime for the bytes, not a second set of them. The handler is the sole owner of answer and has no use for the body once the stream exists, so it can give up the vector's storage.

GLib supports this directly. g_bytes_new_with_free_func wraps existing memory and calls a given function when the last reference to the GBytes is dropped. I move the body into a std::vector on the heap, point the GBytes at that vector's data, and pass delete_body as the free function with the vector as its argument. The stream holds a reference to the GBytes, so the vector lives as long as the stream does, however late WebKit finishes reading.

I considered g_bytes_new_take, which also avoids a copy, but it releases the memory with g_free. The storage of a std::vector comes from its allocator and must go back there, so that would be wrong. g_bytes_new_static has no owner at all and would bring back the lifetime problem. Keeping the whole LocalResponse alive would work, but it would also hold the reason and the headers for no benefit. Sharing storage with the content bundle would need a different LocalResponse, and that type belongs to the shell's interface with all backends.

The order of operations needs care. A moved-from vector must not be asked for its size, and the response needs the length as well as the stream. I therefore put the vector, the stream and the response creation into one helper, new_response_with_body, which reads data and size from the heap object before release() gives it up. The handler then has a single std::move and never looks at answer.body again. For that move to transfer the storage, answer can no longer be const, because moving from a const vector silently copies it. The status and the reason are read after the move, which is fine because only the body member is moved from.

Take a body of 4 MiB, that is 4194304 bytes. Under the present lines g_bytes_new allocates another 4194304 bytes and copies them, and about 8 MiB are held until the handler returns. Under the new lines the vector moves twice, once into the parameter and once into the heap object, and each move transfers only the vector's internal pointers. No body byte is copied at this step, and about 4 MiB are held. The response is created with length 4194304 in both cases. For a tiny body the gain disappears: the copy is replaced by one small allocation for the vector object, which is about the same cost.

An empty body is the edge case to check. Its vector has size 0, and data() may return a null pointer. g_bytes_new_with_free_func accepts a null address when the size is 0, and it still calls the free function at the end, so the vector object does not leak. The response gets length 0, as it does now.

Ownership has to balance as well. The helper drops its own references to the GBytes and the stream once the next object holds one, exactly as the handler does today, and it returns the response with a reference that the caller owns. Until release() the vector sits in a std::unique_ptr. The last reference to the GBytes may be dropped on another thread, so delete_body does nothing but delete the vector, which is safe from any thread. Spare capacity in the vector now lives until the stream goes, but that is no more than the vector already holds today.

A test should serve a body of several megabytes with a recognisable byte pattern and compare what the page receives byte by byte, because a lifetime mistake would show up there, most clearly under an address sanitizer. A second case should serve an empty body and check that the load finishes with the expected status. A leak check over many requests would confirm that delete_body runs once for each response.

@@ -1,12 +1,18 @@
 /*
  * Answers page requests on a custom URI scheme from inside the program. WebKit passes a request to
  * a callback, which finds the window that owns the requesting web view, asks the shell's event
- * sink for a response and turns its status, headers and body into WebKit objects. Without such a
+ * sink for a response and turns its status, headers and body into WebKit objects. The body itself
+ * passes to WebKit without being copied, and is freed once its stream is gone. Without such a
  * window or an event sink the request ends in an error. The callback holds the backend as a raw
  * pointer from registration on.
  */
 #include <strings.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/gtk/gtk_backend.hpp"
 
@@ -21,6 +27,30 @@
   g_error_free(error);
 }
 
+// The free function of a body handed to GLib. It runs on whichever thread drops the last
+// reference.
+void delete_body(gpointer body) {
+  delete static_cast<std::vector<std::uint8_t>*>(body);
+}
+
+// A response that streams `body` and keeps it alive. WebKit may still read the stream after the
+// request's callback has returned, so the vector moves to the heap and goes together with the
+// GBytes that points into it. The caller owns the returned reference.
+WebKitURISchemeResponse* new_response_with_body(std::vector<std::uint8_t> body) {
+  auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
+  // Read before release() gives the vector up. The address of an empty body may be null, which
+  // GLib accepts with a size of zero.
+  const std::uint8_t* data = owned->data();
+  const gsize size = owned->size();
+  GBytes* bytes = g_bytes_new_with_free_func(data, size, delete_body, owned.release());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  g_object_unref(stream);
+  return response;
+}
+
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -31,16 +61,11 @@
     return;
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const LocalResponse answer = events->on_local_request(window->id, uri != nullptr ? uri : "");
+  // Not const: moving the body out of a const answer would copy it.
+  LocalResponse answer = events->on_local_request(window->id, uri != nullptr ? uri : "");
 
-  // Copies the body: WebKit may still read the stream after this function has returned and
-  // destroyed the answer.
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  g_bytes_unref(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  g_object_unref(stream);
+  // Hands the body over; the rest of the answer stays valid and is read below.
+  WebKitURISchemeResponse* response = new_response_with_body(std::move(answer.body));
 
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
                                         answer.reason.c_str());
